`document.list` can only return all live documents of a workspace. A client that shows one channel, or that keeps its own copy of the list, must fetch everything and sort it out itself, and it cannot tell from the list that a document was deleted.

Let callers pass `channel_id`, `updated_since` (UTC text such as `2024-05-01 09:30:00`, inclusive) and `include_deleted` (JSON `true`), alone or combined. An absent or null option leaves the list as it is today. A malformed `channel_id` or `updated_since` should be refused with a validation error, not ignored.

`document_list` reads a single parameter, `workspace_id`, and returns every record of that workspace whose `deleted_at` is missing or null. Any other key in the request is ignored without a word. A client that opens one channel therefore receives the documents of all channels and has to compare `channel_id` itself. A client that keeps a local copy has to reload the whole workspace each time it wants to know what has changed.

The second client has a worse problem with deletions. `document_delete` only marks the record: it sets `deleted_at` and `updated_at` to the same `now` and keeps the row. The list then drops the marked record, so a deleted document simply stops appearing. To notice it, the client must compare two complete lists. The information is already stored, but the list offers no way to ask for it.

The handler needs three options. `channel_id` narrows the list to one channel, `updated_since` narrows it to recent changes, and `include_deleted` brings the marked documents back. They belong together, because a refresh with `updated_since` is only complete if it can also report deletions. `document_delete` already moves `updated_at`, so a deletion counts as a change without any further work there. `document_update` also sets `updated_at` whether the title or only the text was given, so a change of the text alone is found as well.

The obvious alternative is to put the conditions into `kList`. Channel, change time and deletion mark all live inside the JSON of the `data` column, so this would need SQLite's JSON functions. Those raise an error on text that is not valid JSON, whereas the present loop passes over a record that does not parse, so that one bad row cannot fail the listing. I keep the statement as it is and test the parsed records in the loop. That still reads every row of the workspace, as today, but the reply and the client's work become smaller.

I collect the options in a small `ListFilter` struct whose default value means the plain call. One function reads it from the parameters and another, `matches`, decides on a record. The existing `deleted_at` test moves into `matches` with the same meaning: missing or null is live, and any other value hides the document unless `include_deleted` is set. A call without options therefore gives the same records in the same order.

A malformed `channel_id` or `updated_since` needs a decision. `optional_id` would read `"channel_id": "3"` as absent, and the caller would receive the whole workspace while believing it to be one channel. An option that narrows a result should not fail open like that, so I refuse the value through `RpcError::invalid_field`. This is a visible difference for a caller that sends such a value today and has it ignored. Null still reads as absent, which matches how `parse_input` treats optional members.

The options are read before the check that turns an unstorable workspace id into an empty list. A malformed option is then refused whatever the workspace id is, and the caller does not get an empty list that hides the mistake.

For `include_deleted` I follow the rule that `document_get` already applies to `include_content`: only the JSON value `true` counts, and `1` or `"true"` does not. Ignoring a wrong value there is harmless, because the caller gets the ordinary list of live documents. Both handlers need the same test, so it becomes a helper, `flag_set`, and `document_get` uses it too. For an object the result is the same as with the present `find` and comparison.

`updated_since` is compared as a string, which works because text times are written as `%Y-%m-%d %H:%M:%S` and sort chronologically. It works only if the given text has the same shape. Take `2024-05-02T00:00:00` against a stored `2024-05-02 10:00:00`: the first ten characters agree, then the space sorts before `T`, so a document changed ten hours later would look older and be left out. I therefore check length, digits and separators. I do not check calendar ranges, since a month 13 still compares in a well-defined way.

The bound is inclusive because the stored times have a resolution of one second. If a client passes the newest `updated_at` it has seen, another document may have changed later in that same second, and an exclusive comparison would lose it. With an inclusive one the client may receive a document it already has, which costs little. A record without a text `updated_at` cannot be judged, so I let it through, because a missed change is worse than a repeated record.

The channel is read from the record with `lenient_id`, which accepts an integer or decimal text, as `channel_workspace` does for the workspace. A document whose `channel_id` is null has no id to compare, so it never matches a given channel. `DocumentUpdate` has no channel field, so an update through that record cannot move a document to another channel. Combining `channel_id` with `updated_since` therefore does not hide such a move.

As an example, let workspace 7 hold three documents, from newest to oldest by creation: 43 in channel 3, deleted and updated at `2024-05-03 08:00:00`; 42 in channel 5, updated at `2024-05-02 10:00:00`; and 41 in channel 3, updated at `2024-05-01 09:00:00`. Today the request `{"workspace_id": 7, "channel_id": 3}` returns 42 and 41, because the channel is ignored. With the filter it returns only 41. Adding `"include_deleted": true` gives 43 and 41.

With `{"workspace_id": 7, "updated_since": "2024-05-02 10:00:00", "include_deleted": true}` the present handler again returns 42 and 41. The new one returns 43 and 42: the first with its `deleted_at` set, so that the client can drop it, and the second because its time equals the bound. The order remains that of `created_at`, newest first, and not that of the last change. I say so in the comment on `kList`, since a reader might expect otherwise.

Tests should pin down the plain call next to each option alone and all three together. They should cover the inclusive bound with an equal time, a document without a channel, and a deletion that appears only with `include_deleted`. Refusals deserve cases for `"channel_id": "3"` and for a time written with `T`, and null should behave like absence for both options. One case with `"include_deleted": 1` should show that deleted documents stay out. The comment in `document_delete` also has to change, because the list no longer hides a marked document in every case.

@@ -33,8 +33,9 @@
 // Replaces the whole record, so a caller must bind a complete one: a key left out of the JSON is
 // lost.
 constexpr std::string_view kUpdateData = "UPDATE documents SET data = ?1 WHERE id = ?2";
-// Newest first. Deleted documents come back too, since their mark lives inside the JSON;
-// document_list drops them.
+// Newest first by creation, whatever changed last. Deleted documents come back too, since their
+// mark lives inside the JSON, as do the channel and the time of the last change; document_list
+// applies its filter to the parsed records.
 constexpr std::string_view kList =
     "SELECT data FROM documents WHERE workspace_id = ?1 ORDER BY created_at DESC";
 // On a unique-key conflict SQLite removes the old row and inserts this one, so nothing from the
@@ -49,6 +50,13 @@
   const auto path = document.find("storage_path");
   if (path == document.end() || !path->is_string()) return std::nullopt;
   return path->get<std::string>();
+}
+
+// Whether the option `key` is switched on. Only the JSON value true does that; 1 or "true" leaves
+// it off.
+bool flag_set(const json& params, std::string_view key) {
+  const json* value = find_member(params, key);
+  return value != nullptr && *value == json(true);
 }
 
 // Dev-mode callers pass without a lookup. For the others a failed lookup is logged and becomes an
@@ -146,9 +154,7 @@
   // The connection is a temporary that ends with this statement, so it is not held while the body
   // is fetched.
   document = store::documents::get(*state.db->read(), id);
-  const auto include = params.find("include_content");
-  // Only the JSON value true asks for the body; 1 or "true" leaves it out.
-  if (include != params.end() && *include == json(true)) {
+  if (flag_set(params, "include_content")) {
     if (const auto path = storage_path_of(document)) {
       try {
         // JSON text must be valid UTF-8 and the stored bytes may not be, so they are converted
@@ -164,8 +170,82 @@
   return document;
 }
 
+// Which documents of the workspace document.list returns. The default value is the plain call:
+// every live document.
+struct ListFilter {
+  // Only documents that belong to this channel.
+  std::optional<std::uint64_t> channel_id;
+  // Only documents whose updated_at is this text time or a later one.
+  std::optional<std::string> updated_since;
+  // Deleted documents as well, recognisable by their deleted_at.
+  bool include_deleted = false;
+};
+
+// The option under `key`, or nullptr when it is absent or null: both mean that it was not given.
+const json* given_option(const json& params, std::string_view key) {
+  const json* value = find_member(params, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Whether `text` has the shape in which updated_at is stored. Times are compared as strings, so
+// another shape, such as one with a "T" in the middle, would sort wrongly. Calendar ranges are not
+// checked: a month 13 still compares in a well-defined way.
+bool is_time_text(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    // A '0' in the shape stands for any digit; every other character stands for itself.
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// A malformed channel or time is refused, because ignoring it would return more documents than
+// the caller asked for without saying so.
+ListFilter read_list_filter(const json& params) {
+  ListFilter filter;
+  if (const json* channel = given_option(params, "channel_id")) {
+    if (!is_id_value(*channel)) {
+      throw RpcError::invalid_field("channel_id must be an unsigned integer", "channel_id",
+                                    "wrong_type");
+    }
+    filter.channel_id = channel->get<std::uint64_t>();
+  }
+  if (const json* since = given_option(params, "updated_since")) {
+    if (!since->is_string() || !is_time_text(since->get_ref<const std::string&>())) {
+      throw RpcError::invalid_field("updated_since must be a UTC time like 2024-05-01 09:30:00",
+                                    "updated_since", "wrong_format");
+    }
+    filter.updated_since = since->get<std::string>();
+  }
+  filter.include_deleted = flag_set(params, "include_deleted");
+  return filter;
+}
+
+// Whether the filter lets a stored record through.
+bool matches(const json& document, const ListFilter& filter) {
+  // A missing or null deleted_at means live; any other value marks the document as deleted.
+  const bool deleted = given_option(document, "deleted_at") != nullptr;
+  if (deleted && !filter.include_deleted) return false;
+  // A document without a channel reads as absent here and so matches no given channel.
+  if (filter.channel_id && lenient_id(document, "channel_id") != filter.channel_id) return false;
+  if (filter.updated_since) {
+    const json* updated = find_member(document, "updated_at");
+    // Stored times are whole seconds, so an equal time may still be a change that the caller has
+    // not seen. A record without a text time is let through: better repeated than missed.
+    if (updated != nullptr && updated->is_string() &&
+        updated->get_ref<const std::string&>() < *filter.updated_since) {
+      return false;
+    }
+  }
+  return true;
+}
+
 HandlerResult document_list(AppState& state, json params, const CallContext&) {
   const std::uint64_t workspace = required_id(params, "workspace_id");
+  // Read before the workspace is looked up, so a malformed option is refused for any workspace id.
+  const ListFilter filter = read_list_filter(params);
   json documents = json::array();
   // An id with no row form cannot match a workspace, so the answer is an empty list, not an error.
   const auto row = lookup_id(workspace);
@@ -177,9 +257,7 @@
     // A record that does not parse is passed over, so one bad row cannot fail the whole listing.
     auto document = parse_record(stmt.text(0), Unparsable::Skip);
     if (!document || !document->is_object()) continue;
-    const auto deleted = document->find("deleted_at");
-    // A missing or null deleted_at means live; any other value hides the document.
-    if (deleted != document->end() && !deleted->is_null()) continue;
+    if (!matches(*document, filter)) continue;
     documents.push_back(std::move(*document));
   }
   return documents;
@@ -200,6 +278,7 @@
     set_if_given(document, changed, "title", input.title);
     // The text is not part of the record, so the activity entry only notes that it changed.
     if (input.content) changed.push_back("content");
+    // Moves for a change of the text alone too, so document_list finds it with updated_since.
     document["updated_at"] = utc_now_text();
     conn.prepare(kUpdateData)
         .bind(1, to_stored_text(document))
@@ -229,7 +308,9 @@
     check_permission(conn, call.caller, "document.delete", workspace);
     const std::string now = utc_now_text();
     // Deletion only marks the record. The row, the body and the shares stay where they are, and
-    // document_list filters on this field.
+    // document_list leaves the document out unless include_deleted is set. updated_at moves as
+    // well, so that a caller who combines include_deleted with updated_since learns of the
+    // deletion.
     document["deleted_at"] = now;
     document["updated_at"] = now;
     conn.prepare(kUpdateData)
